The window program RidivaruVov answers `--version`, `--help` and `-h`, but there is no short form for the version. The single-dash spellings `-version` and `-help`, natural next to Qt's own single-dash options, are not recognised either, so the program carries on starting instead of answering. Please accept `-V`, `-version` and `-help` too, and mention them in the help text. Existing spellings must keep working.

`AnswerInfoOptions` compares each argument with three exact strings: `--version`, `--help` and `-h`. Anything else falls through the loop, and the function returns -1, which tells the caller to carry on. The window's `main` passes its arguments here with `WINDOW_USAGE` and acts on any status of 0 or more, so an unrecognised spelling means that startup simply continues. That is awkward for a Qt program, because Qt's own options are written with one dash, and someone used to them will easily type `-version` or `-help`. The help text also gives `--help` a short form and leaves `--version` without one.

Two more `strcmp` calls in the version condition and one more in the help condition would work, but the same rule would then be written out twice, and the two conditions could drift apart. I prefer a small file-local helper, `AsksFor`, which takes the argument, the option's name without dashes and its letter. It accepts the letter after one dash, or the full name after one or two dashes. Both questions then follow the same rule, and the loop still reads as one test per question. I do not want prefix matching such as `--ver`, because an abbreviation could collide with an option that is introduced later.

For `-version`, the present comparisons all fail, so as a lone argument it gives -1 and prints nothing. With the helper, the second character is not a dash, so one character is skipped, the rest equals `version`, `PrintVersion` runs and the result is 0. For `-V` the letter test matches directly, with the same outcome. `--help` skips two characters, compares equal to `help` and still writes the usage text and returns 0.

The edge cases are short or odd arguments. An empty string fails the first check, and a lone `-` has the terminator as its second character, so the letter test stops there and the remaining empty name matches nothing. `---help` leaves `-help` after two dashes and is not accepted, nor is `--h`. Case matters: `-v` stays unrecognised, since many programs use it for verbosity. The scan still looks at every argument without knowing which ones are values, so a value that is exactly `-V`, `-version` or `-help` now gets an answer, just as a value of `--help` does today. I accept that for consistency.

The usage text has to name the new spellings, otherwise nobody finds them; `--version, -V` still fits the existing description column. The headless runner calls `PrintVersion` directly, and that function's output format is not involved. The header's comment on `AnswerInfoOptions` remains true but lists only the older spellings. A test should pin down status 0 and the right output for all six spellings, -1 for `-v`, `-`, `---help` and an empty argument, and that the first match decides when `-help` and `-V` are given together.

@@ -39,7 +39,8 @@
     "simulated clock.\n"
     "\n"
     "  --help, -h      print this help and exit\n"
-    "  --version       print the version and exit\n"
+    "  --version, -V   print the version and exit\n"
+    "                  (-help and -version, spelled like the Qt options, work too)\n"
     "  --play SCENARIO play a scenario of the headless runner on the window, in real time,\n"
     "                  on a private configuration; the result as the runner prints it\n"
     "                  and its exit status (0 passed, 1 failed, 2 unreadable)\n"
@@ -57,15 +58,29 @@
     "  XDG_STATE_HOME            holds RidivaruVov/, one event log per power-on\n"
     "                            (default ~/.local/state)\n";
 
+namespace {
+// Whether arg asks for the option with this name, given without dashes, or with this letter. The
+// name may follow one dash or two, because Qt's own options take one; the letter follows one dash
+// only. Case counts, so "-v" is not "-V".
+bool AsksFor(const char *arg, const char *name, char letter) {
+  if (arg[0] != '-')
+    return false;
+  if (arg[1] == letter && arg[2] == '\0')
+    return true;
+  const char *spelled = arg + (arg[1] == '-' ? 2 : 1);
+  return std::strcmp(spelled, name) == 0;
+}
+}
+
 int AnswerInfoOptions(int argc, char **argv, const char *program, const char *usage) {
   // Starts at 1 because argv[0] is the program's own name. The first matching argument decides, so
   // "--help --version" prints only the usage.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (AsksFor(argv[i], "version", 'V')) {
       PrintVersion(program);
       return 0;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (AsksFor(argv[i], "help", 'h')) {
       std::fputs(usage, stdout);
       return 0;
     }
